The INI fuzz target feeds its input in only as file content, so free text handed to IniFile as a value is never fuzzed directly. IniFile promises that such a text stays one value on one line. Have the target check this with the input itself as the text: the number keys around it must keep their values and order, and no extra lines may appear.

LLVMFuzzerTestOneInput hands the same bytes to Settings and to Configuration. The description at the top of the file covers just those two: settings that survive loading and saving, and the DEVICE and REGISTERS sections written anew from what was read. In both cases the input is the content of a file. A value read from such a file has probably lost its line breaks already, because the parser splits lines first. The WriteText promise that line breaks become blanks therefore gets little pressure from this target, although callers can pass any text.

I want a third step, Text, in which the input is the value. It starts from an empty file and writes a number, the text and another number into one section. Then it saves the file and reads it again. I could have put the text into the file that Configuration builds, but that file still holds whatever else the input contained, so I could not say how many lines to expect. In a file of its own the answer is exact: one heading and three key lines.

With the input "a\nb=1", the target today only parses those two lines as a file. In the new step they become the text of VALUE, and the saved file must hold four non-blank lines with the keys BEFORE, VALUE and AFTER. If the break were written as it is, there would be a fifth line and a key b between VALUE and AFTER. With "a\n[X]", a surviving break would move AFTER into section X, so the key list would end at VALUE. A second line without an equals sign might be ignored by the parser, which is why I count lines as well as compare keys. Lines splits at '\n' only, so I also check that the text read back contains neither '\n' nor '\r'.

I do not compare the text with the input. The interface does not say whether blanks at the ends of a value survive, or whether "\r\n" becomes one blank or two, and a byte order mark may also be dropped during decoding. Requiring equality would turn unspecified details into failures. The numbers on both sides are fully specified, so I check them exactly, with 0 as the default so that a missing key fails too.

Configuration returns early for bytes that are not valid UTF-8, because key names could not be found again. Here the key names are fixed, so such bytes can go through fromUtf8 and arrive as replacement characters. Each of these takes three bytes in UTF-8, so a very large input could grow past IniFile::ReadLimit and make the second read fail for an unrelated reason. I skip inputs above a quarter of that limit, which leaves room for the growth. An empty input stays in: its key must still be there with an empty value.

@@ -2,6 +2,8 @@
 // Settings: loading what was saved gives the settings again, and the file settles after one
 // save. Configuration: the sections DEVICE and REGISTERS, written anew from what was read as
 // the save step writes them, read back with the same keys in the same order and the same values.
+// Text: the input as the text of one key stays one value on one line and leaves the keys before
+// and after it as they were written.
 #include "FuzzSupport.h"
 #include "foundation/ApplicationFolder.h"
 #include "foundation/Cconfigurationcontroller.h"
@@ -105,11 +107,42 @@
         std::abort();
 }
 
+void Text(const QByteArray& bytes) {
+    // A byte that is not UTF-8 becomes a replacement character of three bytes; the file written
+    // here must stay small enough to be read again.
+    if (bytes.size() > IniFile::ReadLimit / 4)
+        return;
+    const QString path = FuzzSupport::Folder(QStringLiteral("text")) + QStringLiteral("/text.ini");
+    FuzzSupport::WriteFile(path, QByteArray());
+    const QString section = QStringLiteral("TEXT");
+    const QStringList keys = {QStringLiteral("BEFORE"), QStringLiteral("VALUE"),
+                              QStringLiteral("AFTER")};
+    {
+        IniFile file(path);
+        file.WriteInteger(section, keys[0], 1);
+        file.WriteText(section, keys[1], QString::fromUtf8(bytes));
+        file.WriteInteger(section, keys[2], 2);
+        if (!file.Save())
+            std::abort();
+    }
+    // The heading and one line for each key, whatever the text holds.
+    if (Lines(path).size() != 1 + keys.size())
+        std::abort();
+    const IniFile reread(path);
+    if (reread.SectionKeys(section) != keys || reread.ReadInteger(section, keys[0], 0) != 1 ||
+        reread.ReadInteger(section, keys[2], 0) != 2)
+        std::abort();
+    const QString text = reread.ReadText(section, keys[1]);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
     Settings(bytes);
     Configuration(bytes);
+    Text(bytes);
     return 0;
 }
